The Transform Data screen can show values its record no longer holds. A refused column count that also resets the ensemble to extract should be seen in both entries, and message boxes raised by a transform run should appear over up-to-date controls. Otherwise the user reads, and may run with, stale values.

The check bound to `Colstxt` just returns `record_.checkColumns(dialogs)`, and no redraw follows it here. That check touches more than its own field: it also refuses a column count below the column to extract, and the column to extract then goes back to 1. `FieldBinder` promises that a refused entry shows its last good value again, but it promises nothing about other entries, so `EnsembleExtractText` probably keeps its old text. The run has a similar lag. `record_.transform` receives `context_.dialogs` directly and `showRecord` comes only after it returns, so any box raised during the run stands in front of controls drawn before the run.

Take a good column count of 5 and an ensemble of 4, and let the user type 3 columns. The check refuses, the count returns to 5 and the record's ensemble becomes 1. Under the present lines the ensemble entry probably still reads 4, and a later `syncFields` would copy that 4 back into the record. With the new check, the refusal calls `showFields`, so the entries read 5 and 1. A count of 6 passes, returns true as before and triggers no extra redraw.

For the run I use `ShowFirstDialogs`, which exists for this purpose: it calls its show function before each message or question and passes file pickers straight through. Calling `showRecord` before `record_.transform` would not help, because it could not show anything the run changes. The final `showRecord` has to stay, since `TextField::check` restores the last good text only after its error box closes. For the column check, wrapping the dialogs would not be enough for the same reason, so the redraw follows the check. `showFields` suffices there, because both affected values are bound entries.

Redrawing inside a check should be safe, because setting a line edit's text does not emit `editingFinished`. A test should leave `Colstxt` with 3 while the ensemble is 4, then expect 1 in `EnsembleExtractText` and in the record, including after a sync. A second test can use scripted dialogs that compare the entries with the record at the moment a run's message arrives.

@@ -102,9 +102,16 @@
     screens::Dialogs& dialogs = context_.dialogs;
     auto* box = new QGroupBox("Inputs", this);
     auto* form = new QFormLayout(box);
-    form->addRow("Number of columns:", bindField("Colstxt", record_.colsText, [this, &dialogs] {
-                     return record_.checkColumns(dialogs);
-                 }));
+    // A refused column count can also put the column to extract back to 1, so a refusal redraws
+    // every bound entry and not only the one that was left.
+    const auto checkColumns = [this, &dialogs] {
+        const bool passed = record_.checkColumns(dialogs);
+        if (!passed) {
+            showFields();
+        }
+        return passed;
+    };
+    form->addRow("Number of columns:", bindField("Colstxt", record_.colsText, checkColumns));
     extract_ = tickBox("Extract ensemble member", "ExtractEnsembleCheck", box);
     form->addRow(extract_);
     form->addRow("Ensemble to extract:",
@@ -155,7 +162,11 @@
 
 void TransformWidget::transform() {
     runLong([this](core::Progress& progress) {
-        record_.transform(context_.dialogs, progress);
+        // Each box of the run comes up over a screen that already shows the record's values. The
+        // redraw after the run is still needed: a refused entry gets its last good value back
+        // only once its box is closed.
+        ShowFirstDialogs dialogs(context_.dialogs, [this] { showRecord(); });
+        record_.transform(dialogs, progress);
         showRecord();
     });
 }
